`readWholeFile` promises that no lock outlives the call, but this does not hold when memory for the file's contents runs out. The exception then leaves the function with the file still open and, if the shared range lock was taken, with that lock still held. As long as the process lives on, a station that wants to change the range is refused. Whichever way the call ends, the lock should be given up and the file closed. The exception should still reach the caller, and reads that succeed or fail today should give the same results.

`readWholeFile` opens the file, takes the shared lock if the caller asked for one, sizes a buffer, reads, and at the very bottom unlocks and calls `::close(fd)`. Those last two statements run only if control reaches them. Between the open and that point the function calls `result.bytes.resize`, first with the file's size plus one and then again if the file grows, and a `resize` that needs memory can throw `std::bad_alloc`. When it does, nothing gives up the lock and nothing closes the descriptor, because `fd` is a plain `int` and `locked` is a plain `bool`.

The leaked descriptor is the smaller half of the damage. The lock is taken with `F_OFD_SETLK`, so it belongs to the open file description and not to the function or the thread. Once the value of `fd` is lost, no code in the process can release that lock. Other readers do not notice, since shared locks are compatible with each other. A writer that needs the range exclusively is refused, however, even if it sits in the same process and opens the file afresh. The header says that no lock outlives the call, and this is the path on which that is untrue.

Take a call with `lockOffset` 100, `lockLength` 8 and `lockTimeoutMs` 50 on a file of 3 MiB, which is 3145728 bytes. Today the lock on bytes 100 to 107 is taken, `fstat` succeeds, and `resize` asks for 3145729 bytes. If that allocation throws, the descriptor stays open and bytes 100 to 107 stay locked until the process ends. With owning objects, the same exception first runs the destructor that sets `F_UNLCK` on bytes 100 to 107, then the one that closes the descriptor, and only then goes on to the caller.

If nobody catches the exception, the process terminates and the kernel cleans up, so the leak matters where some caller further up catches it and carries on. Whether one does so now still has to be checked. The snapshot code passes a real lock range and a timeout, so it is the caller for which a stuck lock would hurt other stations. The alarm code passes zeros for the range and could lose only a descriptor.

The nearest alternative is a `try` block around the reading, with the unlock and the close repeated in a handler that rethrows. That puts the cleanup in two places which must be kept in step, and any later early return would have to remember it as well. Another option is to catch `std::bad_alloc` and return `failed` with `ENOMEM`. That changes what callers receive, and a caller that handles the exception today would stop seeing it. I prefer scope-bound ownership, which covers each way out of the function and leaves the exception alone.

So I want two small classes in the anonymous namespace. `ScopedDescriptor` holds the descriptor and closes it in its destructor, unless it is negative. `ScopedSharedLock` holds the descriptor number, the offset and the length, tries for the lock in its constructor, and remembers in `held_` whether it succeeded. The functions `setSharedLock` and `lockShared` become its members `set` and `acquire`. This way the range is given once, and the release cannot name a different range from the one that was locked.

The order of destruction matters. The lock object has to be declared after the descriptor object, so that it is destroyed first. The other way round, the unlock would act on a closed descriptor number, which another thread may already have been given for a different file. Closing alone would normally drop the lock too, but not if a forked child still holds a copy of the descriptor, so I keep the explicit unlock before the close, as the function does now. Member order matters as well: `held_` must be declared last, because its initialiser calls `acquire`, which reads the three members before it.

The condition on the length has to move along with the lock. At present `lockLength > 0 &&` guards the call to `lockShared`, and it is essential, because a length of 0 in `struct flock` means everything from the offset to the end of the file. The constructor therefore checks `length > 0` before it calls `acquire`. For a call with 0, 0, 0, `locked` is false today and no `fcntl` lock call is made. In the new form `held_` is false, again no lock call is made, and the destructor releases nothing. Only the close takes place.

A lock that cannot be had in time must keep its present meaning. `acquire` uses the same deadline and still gives up at once on an error other than `EAGAIN` or `EACCES`, and the function goes on to read without the lock. In that case `held_` is false, so no unlock is attempted. The failed open also stays as it is: `ScopedDescriptor` receives -1, its constructor does nothing that could disturb `errno`, the check `fd < 0` still sees the value, and the destructor skips the close.

On the ordinary path the lock and the descriptor now end at the `return`, directly after the final `result.bytes.resize(done)`. That `resize` only shrinks the buffer, so writers do not wait noticeably longer than today. I also want the comment above the first `resize` to say that it may throw, since that is the reason for the two objects and it is easy to overlook.

A test should force the allocation to fail, for instance with a large sparse file and a lowered `RLIMIT_AS`, and expect `std::bad_alloc` from the call. Afterwards a second descriptor should get an exclusive `F_OFD_SETLK` lock on the same range at once, and the number of entries in `/proc/self/fd` should be what it was before the call. The same two checks are worth making after a normal read with a lock and after a read with `lockLength` 0. One more case should hold an exclusive lock elsewhere past the timeout and check that the contents still come back and that the other holder's lock is untouched.

@@ -22,26 +22,64 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// An open descriptor (or -1), closed at the end of the scope, also when an exception ends it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A shared lock of one range of fd, given up at the end of the scope if it was taken. An empty
+// range takes none: to fcntl a length of 0 would mean everything up to the end of the file.
+class ScopedSharedLock {
+public:
+    ScopedSharedLock(int fd, uint32_t offset, uint32_t length, int timeoutMs)
+        : fd_(fd), offset_(offset), length_(length), held_(length > 0 && acquire(timeoutMs)) {}
+    ~ScopedSharedLock() {
+        if (held_) set(F_UNLCK);
+    }
+    ScopedSharedLock(const ScopedSharedLock&) = delete;
+    ScopedSharedLock& operator=(const ScopedSharedLock&) = delete;
+
+private:
+    bool set(short type) const;
+    bool acquire(int timeoutMs) const;
+
+    const int fd_;
+    const uint32_t offset_;
+    const uint32_t length_;
+    const bool held_;  // last, because acquire reads the members above
+};
+
 // F_OFD_SETLK of a shared (type F_RDLCK) or no (F_UNLCK) lock; true when it took effect.
-bool setSharedLock(int fd, short type, uint32_t offset, uint32_t length) {
+bool ScopedSharedLock::set(short type) const {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = length;
+    fl.l_start = offset_;
+    fl.l_len = length_;
     fl.l_pid = 0;  // required for OFD locks
     for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+        if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
         if (errno != EINTR) return false;
     }
 }
 
 // Tries for the shared lock until timeoutMs have passed; writers hold it only for one change.
-bool lockShared(int fd, uint32_t offset, uint32_t length, int timeoutMs) {
+bool ScopedSharedLock::acquire(int timeoutMs) const {
     using Steady = std::chrono::steady_clock;
     const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (setSharedLock(fd, F_RDLCK, offset, length)) return true;
+        if (set(F_RDLCK)) return true;
         if ((errno != EAGAIN && errno != EACCES) || Steady::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -70,14 +108,17 @@
 WholeFile readWholeFile(const std::string& path, uint32_t lockOffset, uint32_t lockLength,
                         int lockTimeoutMs) {
     WholeFile result;
-    const int fd = openRegularFile(path, O_RDONLY);
+    const ScopedDescriptor file(openRegularFile(path, O_RDONLY));
+    const int fd = file.get();
     if (fd < 0) {
         result.error = errno;
         result.status = errno == ENOENT ? WholeFile::missing : WholeFile::failed;
         return result;
     }
-    const bool locked = lockLength > 0 && lockShared(fd, lockOffset, lockLength, lockTimeoutMs);
+    // Declared after file, so that the lock is given up before the descriptor is closed.
+    const ScopedSharedLock lock(fd, lockOffset, lockLength, lockTimeoutMs);
     // Straight into the buffer, sized by the file and grown if a writer extends it meanwhile.
+    // Either may throw for want of memory; lock and file end with the scope then too.
     struct stat st {};
     size_t done = 0;
     result.bytes.resize(::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) + 1 : 1 << 16);
@@ -96,8 +137,6 @@
         }
     }
     result.bytes.resize(done);
-    if (locked) setSharedLock(fd, F_UNLCK, lockOffset, lockLength);
-    ::close(fd);
     return result;
 }
 
